The announcement fuzzer never puts two different announcements against each other, so the replacement rule that protects against replays goes largely untested. Let an input whose first byte is 3 supply a stored and an incoming message and check the verdict. First bytes 0, 1 and 2 keep their roles.

The first byte picks a role through data[0] % 3, and none of the three roles is built around a pair of announcements. Even the cache role, which can read many entries, hands them to check one at a time with their key. check therefore probably has only the announcement itself to judge against, which can give no verdict but Duplicate. The rule that the introducer and its clients share, judge_replacement, has its interesting outcomes when stored and incoming differ, and those decide whether an old announcement can displace a newer one.

I add a fourth role that splits the input at its first newline and parses both halves with parse_announcement_message. Signing both halves here would only repeat what role 1 already covers, and comparing neighbouring cache entries would make the fuzzer build valid YAML before it reached the rule. A message that is not an announcement throws MalformedAnnouncementError, which derives from AnnouncementError; the handlers after the switch probably already accept it, which is worth confirming. Input without a newline returns early.

The checks should expect only what the rule promises. With something stored, the verdict is never New. It is Duplicate exactly when announcements_equal holds. If both sides carry an integer "seqnum" and the incoming one gives Update, the swapped call must not give Update as well, since two integers cannot each be above the other. That last check needs the integer condition: two different announcements without "seqnum" may well replace each other in both directions. I test for the key with contains, because operator[] on a mutable object would insert it and alter what is judged.

Take byte 3, then {"service-name":"s","seqnum":1}, a newline, and the same object with 2. Today 3 % 3 is 0, so the text is treated as a signed triple and lacks its second newline. With four roles the verdict is Update, the objects are unequal, and the swapped call gives OldSeqnum, so nothing traps. If both halves hold 7 with their keys in a different order, the verdict is Duplicate and equality agrees. Taking the remainder by 4 leaves 0, 1 and 2 where they are but moves some larger first bytes, for example 4 from role 1 to role 0, so saved inputs starting with such bytes may exercise another role. Seeds for the new role should include a rising "seqnum", a falling one and a reordered duplicate.

@@ -6,7 +6,8 @@
 //   0: "message \n signature \n key" as received (mostly refused by the signature check);
 //   1: a message signed here with a fixed key, so that the JSON and the checks after the
 //      signature see arbitrary text;
-//   2: an announcement cache file.
+//   2: an announcement cache file;
+//   3: "stored \n incoming", two messages judged by the replacement rule.
 
 #include "ferrowind/crypto/ed25519.hpp"
 #include "ferrowind/crypto/error.hpp"
@@ -75,7 +76,7 @@
       ed25519::string_from_verifying_key(ed25519::verifying_key_from_signing_key(signing_key))
           .substr(4);
   try {
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
       case 0: {
         std::size_t first = input.find('\n');
         std::size_t second = first == std::string_view::npos ? first : input.find('\n', first + 1);
@@ -96,6 +97,25 @@
         check(result.announcement, result.key);
         break;
       }
+      case 3: {
+        std::size_t split = input.find('\n');
+        if (split == std::string_view::npos) return 0;
+        auto stored = grid::parse_announcement_message(input.substr(0, split));
+        auto incoming = grid::parse_announcement_message(input.substr(split + 1));
+        auto verdict = grid::judge_replacement(&stored, incoming);
+        if (verdict == grid::Replacement::New) __builtin_trap();
+        bool equal = grid::announcements_equal(stored, incoming);
+        if ((verdict == grid::Replacement::Duplicate) != equal) __builtin_trap();
+        // Two integer "seqnum"s cannot each be above the other: a replay never undoes an update.
+        auto numbered = [](const grid::Announcement& a) {
+          return a.contains("seqnum") && a.at("seqnum").is_number_integer();
+        };
+        if (verdict == grid::Replacement::Update && numbered(stored) && numbered(incoming) &&
+            grid::judge_replacement(&incoming, stored) == grid::Replacement::Update) {
+          __builtin_trap();
+        }
+        break;
+      }
       default: {
         for (const auto& entry : grid::parse_announcement_cache(input).entries) {
           check(entry.announcement, entry.key);
